The fixture of three throwing commands in the command table test spells out every field of every row, so the run mode and the need are repeated three times with the same values. What actually sets the rows apart, namely their keys, menu group and error text, is hard to pick out. Each row should state just what is its own, with the commands and all checks unchanged.

The constructor of `ThrowingCommands` builds its `WindowCommand` rows by position. Each row therefore carries `RunsIn::AnyMode` and `Needs::Nothing`, and each wraps its error text in a call to the local `thrower` lambda. None of that varies between the rows. `WindowCommand` does have defaults for those two fields, but `menu` and `handler` come after them, so positional initialization cannot skip them. The result is about twenty lines in which a reader has to compare rows field by field to learn that only `Load` has a window key and only `MoveLeft` has a drawing area key.

I want one function that builds such a row and holds the shared values once. `Thrower` takes the id, the words, the menu group and the text to throw, followed by the two key lists, which default to empty. It absorbs the lambda that makes the handler, so the constructor no longer needs a helper of its own. I put it in the anonymous namespace just above the struct because it uses nothing of the fixture's state, and the constructor then reads as a short table.

Designated initializers would be the other obvious way, since they could leave out the defaulted fields. Every row would still have to name its handler field and call `thrower`, though, and the fact that these commands run anywhere and need nothing would become implicit. A named function with a comment says it outright. I keep the menu group between the two `const char*` parameters so that the command's words and its error text are not adjacent and are harder to swap by mistake.

The rows must come out with the same values. Today the `SaveAs` row is written with `{}` for its keys, `MenuGroup::Output` and `thrower("save as")`, and its area keys fall back to empty. With `Thrower(CommandId::SaveAs, "Save as...", MenuGroup::Output, "save as")`, both key lists take their empty defaults and the handler still throws a `std::runtime_error` saying "save as". `MoveLeft` is the case to watch, because its only key belongs to the drawing area. It passes an explicit `{}` for the window keys and then `{K(Qt::Key_Left)}`, so the left arrow lands in `area_keys` as it does now. If the `{}` were forgotten, the key would silently become a window key.

The handler captures `what` as a pointer, exactly as the present lambda does, and that is safe because every caller passes a string literal. The order of the rows stays `Load`, `SaveAs`, `MoveLeft`, which matters because the order in which errors are caught probably follows it. No new test is needed: the tests that use this fixture should already pin down the caught errors and the key list, and they have to pass untouched. The includes suffice too, since the new function uses only types the constructor already uses.

@@ -28,6 +28,14 @@
     return rows;
 }
 
+// A command that runs in any mode and needs nothing, whose handler throws an error saying what.
+WindowCommand Thrower(CommandId id, const char* words, MenuGroup menu, const char* what,
+                      const QList<QKeySequence>& keys = {},
+                      const QList<QKeySequence>& area_keys = {}) {
+    const auto handler = [what] { throw std::runtime_error(what); };
+    return {id, words, keys, RunsIn::AnyMode, Needs::Nothing, menu, handler, area_keys};
+}
+
 // A window of three commands whose handlers throw, with the errors the guard caught.
 struct ThrowingCommands {
     QWidget window;
@@ -36,34 +44,14 @@
     WindowCommands* commands = nullptr;
 
     ThrowingCommands() {
-        const auto thrower = [](const char* what) {
-            return [what] { throw std::runtime_error(what); };
-        };
         using K = QKeySequence;
         commands = new WindowCommands(
             window, area,
-            {{CommandId::Load,
-              "Load...",
-              {K(Qt::CTRL | Qt::Key_O)},
-              RunsIn::AnyMode,
-              Needs::Nothing,
-              MenuGroup::Drawings,
-              thrower("load")},
-             {CommandId::SaveAs,
-              "Save as...",
-              {},
-              RunsIn::AnyMode,
-              Needs::Nothing,
-              MenuGroup::Output,
-              thrower("save as")},
-             {CommandId::MoveLeft,
-              "Move the view left",
-              {},
-              RunsIn::AnyMode,
-              Needs::Nothing,
-              MenuGroup::None,
-              thrower("left"),
-              {K(Qt::Key_Left)}}},
+            {Thrower(CommandId::Load, "Load...", MenuGroup::Drawings, "load",
+                     {K(Qt::CTRL | Qt::Key_O)}),
+             Thrower(CommandId::SaveAs, "Save as...", MenuGroup::Output, "save as"),
+             Thrower(CommandId::MoveLeft, "Move the view left", MenuGroup::None, "left", {},
+                     {K(Qt::Key_Left)})},
             [](const QString&) {},
             [this](const std::function<void()>& handler) {
                 try {
